The sensitive-points dialog tests should cover the user editing formulas of existing points. A night formula typed into, or cleared from, its column should show in the grid and reach the cache with the right state, also for a newly added point. The err mark should go once a broken formula is corrected, and appear when a night formula is broken. Otherwise a regression there could lose night formulas unnoticed.

The expectations after OK in the tests here pin down points whose night formula goes through the dialog untouched. "Drei|MO|SA|4" comes back with the SA it already had, and "Eins|SO||5" comes back with none. Neither result says whether a text typed into the night column reaches the point, or whether clearing that column takes the formula away. The same holds for err: "Zwei|SO+||3" is a formula that fails and stays failed. A dialog that ignored edits in column 3 would still satisfy these expectations.

I want two tests, because there are two questions. The first is about what gets stored: it gives Eins a night formula, takes the one of Drei away, and adds a point with both formulas in the empty last row. It then checks the number column and the night column before OK, and the cache after it. The second is about the mark in column 0 while the user is still editing, so it needs no OK. Keeping them apart means a failure points either at the commit and storage path or at the renewed compilation of a row. I use the existing Type, Column and CachedPoints helpers instead of calling CommitCell directly, since the test should go through the cell editor as a user does.

The expected states follow from the meaning of the state values: 4 is compiled with a night formula of its own, 5 is the day formula alone, and 3 is a failed formula, shown as err. So for Eins, typing MO into column 3 has to turn "Eins|SO||5" into "Eins|SO|MO|4". For Drei, clearing the same column has to turn "Drei|MO|SA|4" into "Drei|MO||5". The new row ends as "Neu|ME|SA|4", and Zwei keeps "Zwei|SO+||3" because nobody touches it.

For the mark, column 0 should read 0, err, 2 and an empty text before any typing. Once the day formula of Zwei becomes JU + 1, its cell has to show 1, the position it has held all along. Typing SA+ as the night formula of Drei then has to give err there, although its day formula MO is fine, because one formula that does not compile fails the whole point. Putting SA back has to bring the 2 back. I compare the whole column each time, so a change that leaks into a neighbouring row shows up as well.

I leave the cache out of the second test on purpose. How a point with a good day formula and a broken night formula is stored is a separate matter, and I would have to check the record format before fixing an expectation for it. The formula texts stay with short forms such as SO, MO and SA, plus JU + 1, which I expect to compile; SA+ breaks in the same way as SO+. Nothing in the dialog or in the existing tests has to change for this.

@@ -195,6 +195,24 @@
   EXPECT_EQ(CachedPoints(), (std::vector<std::string>{"Eins|SO||5", "|||3", "Drei|MO|SA|4"}));
 }
 
+TEST_F(SensitivePointsDialogTest, NightFormulaTypedOrClearedIsShownAndStored)
+{
+  TdlgSensitivePunkte d;
+  Open(d);
+  // Eins gets a night formula, Drei loses its own, and a new point has both formulas.
+  Type(d, 1, 3, "MO");
+  Type(d, 3, 3, "");
+  Type(d, 4, 1, "Neu");
+  Type(d, 4, 2, "ME");
+  Type(d, 4, 3, "SA");
+  EXPECT_EQ(Column(d, 0), (Texts{"0", "err", "2", "3", ""}));
+  EXPECT_EQ(Column(d, 3), (Texts{"MO", "", "", "SA", ""}));
+  ASSERT_TRUE(d.OKBtnClick());
+  // The state follows the night formula: 4 with one, 5 without.
+  EXPECT_EQ(CachedPoints(),
+            (std::vector<std::string>{"Eins|SO|MO|4", "Zwei|SO+||3", "Drei|MO||5", "Neu|ME|SA|4"}));
+}
+
 TEST_F(SensitivePointsDialogTest, DeletingTheFirstPointRenumbersTheOthersAndKeepsErr)
 {
   TdlgSensitivePunkte d;
@@ -206,6 +224,21 @@
   EXPECT_EQ(Column(d, 1), (Texts{"Zwei", "Drei", ""}));
   ASSERT_TRUE(d.OKBtnClick());
   EXPECT_EQ(CachedPoints(), (std::vector<std::string>{"Zwei|SO+||3", "Drei|MO|SA|4"}));
+}
+
+TEST_F(SensitivePointsDialogTest, ErrGoesWithACorrectedFormulaAndComesWithABrokenNightFormula)
+{
+  TdlgSensitivePunkte d;
+  Open(d);
+  EXPECT_EQ(Column(d, 0), (Texts{"0", "err", "2", ""}));
+  // The corrected point shows the position it held all along.
+  Type(d, 2, 2, "JU + 1");
+  EXPECT_EQ(Column(d, 0), (Texts{"0", "1", "2", ""}));
+  // The day formula of Drei still compiles, but one broken formula fails the whole point.
+  Type(d, 3, 3, "SA+");
+  EXPECT_EQ(Column(d, 0), (Texts{"0", "1", "err", ""}));
+  Type(d, 3, 3, "SA");
+  EXPECT_EQ(Column(d, 0), (Texts{"0", "1", "2", ""}));
 }
 
 TEST_F(SensitivePointsDialogTest, OkWritesTheRowsInOrderAndCancelNothing)
